When writing a form fails, the error gives too little to find the culprit. "Invalid value 7 of property Style" names no component, a sub-object's property loses its dotted prefix, and errors such as "No list to end" do not even name the property.

A write error should say where it happened: the full dotted property name, the list item if a list is being written, and the chain of components from the failing one out to the root. Unnamed children should be identifiable by position. Keep the present wording at the start of each message, the exception class and the text of successful writes.

The writer raises EWriteError from several places, and each message is built only from what that place has at hand. An ordinal outside its names gives "Invalid value %d of property %s" with prop.Name. An open list gives "The list of %s is not ended" with the bare name. On a form with forty buttons, neither message tells me which one holds the bad value, so I would have to step through the write in a debugger to find it.

The cause is that the information is spread over the recursion. WriteProperty knows the prefix and the property, DefineProperty knows the name of the defined property, and the lambda given to GetChildren knows the child. The present handler in DefineProperty resets FInList and rethrows without using what it knows, and the call in WriteRootComponent has no handler at all. No single level has the whole location, but each level has exactly one part of it.

That suggests letting each level add its part while the exception unwinds. Exception has a SetMessage method, so a handler that catches EWriteError by non-const reference can extend the message and use a plain throw to pass on the same object. The dynamic type therefore survives, and code that catches EWriteError, EFilerError or EStreamError catches the same errors as before. A small helper, AddPlace, appends ", in " and the place to the message.

One alternative is to keep a current path in the writer and have each throw statement read it. That needs a new member in the class, which means touching the header, and it adds bookkeeping to every successful write for the sake of the rare failure. It also misses an EWriteError that a component's own write proc raises, because that code knows nothing of the writer's path. Another alternative is to walk the parents or owners upwards from the failing component. That walk could disagree with the nesting actually being written, whereas the unwinding follows that nesting by construction.

Take an enumeration property Style whose value is 7 but which has only three names, on Button1 inside Panel1 inside Form1. The present lines give "Invalid value 7 of property Style" and nothing more. With the new lines, the lambda for Button1 adds its title, the lambda for Panel1 adds the next one, and WriteRootComponent adds the root. The result is "Invalid value 7 of property Style, in Button1: TButton, in Panel1: TPanel, in Form1: TForm1", provided those are the class names.

The property name itself also needs care. Sub-objects are written with dotted names, so a bad Pitch inside a Font is written as Font.Pitch when it succeeds, but the error says only Pitch. Both ordinal checks now pass prefix + prop.Name to one helper, InvalidValue, which keeps the format string as it is. For a property directly on the component the prefix is empty, so that part of the message comes out the same as today. The comparisons that decide whether a value is invalid keep their exact form.

Defined properties have the larger gap. "No list to end" or "'a b' is not an identifier" can come out of a write proc without any property name, because those value calls do not know which property is being written. DefineProperty does know, so its handler adds "property " and the full name. An ended list with a second WriteListEnd then reads "No list to end, in property Lines" before the components follow. The unended list check runs after the proc returns and already names the property, so there I only replace the bare name with the full one.

While a list is open, the item matters too. The string list class, for one, writes its lines through WriteListBegin, WriteString and WriteListEnd, and such a list can be long. Each value in FList starts with a line break, and quoted strings contain no raw line break, since bytes outside printable text are encoded as #n. Counting the line breaks in FList and adding one therefore gives the number of the item being written. With two values stored and a third call WriteIdent("a b"), the message starts "'a b' is not an identifier, in item 3 of property Lines". If a proc raises its own EWriteError after its last value but before WriteListEnd, the number is one past that value, which still points to the right spot.

The order inside that handler is important. FInList decides whether the item is mentioned, so it has to be read before it is cleared, and it still has to be cleared before the rethrow. The catch-all handler stays behind the new one, because an exception of another class must not leave list mode on either. Those other exceptions keep their messages. I limit the feature to EWriteError, since a message from a getter or from the standard library is not the writer's to rewrite.

Binary properties get the same treatment. Their write proc fills a TMemoryStream, and the stream header says that WriteBuffer raises EWriteError when not all bytes are taken. A stream has no idea which property it serves, so DefineBinaryProperty adds the property in its own handler. The opening "Name = {" line is built from the same full name, which is the same concatenation as before.

Unnamed components need something besides a class name, because a panel may hold several unnamed labels. The lambda counts the children that GetChildren hands over, and an unnamed child is described as, for example, "TLabel (child 3)". The count starts at one and follows the order of the object lines in the text. I capture the counter by reference, because GetChildren takes a std::function by value and an override may copy it, while a counter stored inside the lambda would then be copied too. A named child needs no number, since its name and class are enough to find it.

The title of a component now has two uses, the object line and the error. I move the code that joins the name, ": " and ClassName() into ObjectTitle, so the place in a message has the same form as the object line in the description. The line itself is "object " followed by that title, which gives "object Button1: TButton" or "object TButton" exactly as before. The csWriting handling around the properties and children is not involved, because the handlers sit inside the lambda and in WriteRootComponent.

Callers of WriteComponentRes that succeed get the same text, since the handlers run only on failure and the lines use the same pieces. What a caller can notice is the longer message, and the fuller property name inside it for sub-objects. Any code or test that compares a complete message for equality has to be checked; one that looks at the start of a message for a component's own property keeps working. I put the new information at the end for that reason.

A test should build a root with a named panel, a named child with an out-of-range enumeration value and a sub-object with a bad one, and compare the complete messages. A second case should use an unnamed child behind other children, to pin the position and its start at one. A third should fail in the third value of a defined list, then call WriteListEnd with no open list, to show that the item appears only in the first message. All of these should catch EWriteError, and one should write a good component with the same writer afterwards, to confirm that the failure leaves no list mode behind.

@@ -6,6 +6,10 @@
  * Write* value calls and the list calls store a single pending value that DefineProperty then
  * emits, using the prefix and depth saved by WriteProperties. The list and pending state is
  * shared, so value calls are only meaningful inside a write proc.
+ *
+ * An EWriteError collects its location on the way out: the defined property, then each component
+ * from the failing one to the root adds itself to the end of the message. Other exceptions pass
+ * through unchanged.
  */
 #include "framework/core/Writer.h"
 
@@ -14,11 +18,65 @@
 #include "framework/core/SysUtils.h"
 #include "framework/core/TypInfo.h"
 
+#include <algorithm>
+
+namespace {
+
+// What follows "object " in a component's first line: "Button1: TButton", or just "TButton" for
+// a component without a name.
+std::string ObjectTitle(const TComponent* c)
+{
+    std::string title;
+    if (!c->Name().empty())
+        title = c->Name() + ": ";
+    title += c->ClassName();
+    return title;
+}
+
+// A child as it is named in an error. An unnamed child is told from its siblings by position,
+// counted from 1 in the order in which the children are written.
+std::string ChildPlace(const TComponent* child, int position)
+{
+    std::string place = ObjectTitle(child);
+    if (child->Name().empty())
+        place += " (child " + std::to_string(position) + ")";
+    return place;
+}
+
+// Extends the message in place, so that a plain "throw;" afterwards passes on the same object
+// with its own class.
+void AddPlace(EWriteError& e, const std::string& place)
+{
+    e.SetMessage(e.Message() + ", in " + place);
+}
+
+// The error for an ordinal that the property's names do not cover; name is the dotted name.
+EWriteError InvalidValue(int64_t value, const std::string& name)
+{
+    return EWriteError(Format("Invalid value %d of property %s", value, name));
+}
+
+// The number, from 1, of the value being written to an open list. Every finished value starts
+// with a line break, and a line break inside a string is written as #10, so counting them counts
+// the values.
+int64_t CurrentItem(const std::string& list)
+{
+    return int64_t(std::count(list.begin(), list.end(), '\n')) + 1;
+}
+
+} // namespace
+
 void TWriter::WriteRootComponent(TComponent* root)
 {
     FRoot = root;
     FText.clear();
-    WriteComponent(root, 0);
+    try {
+        WriteComponent(root, 0);
+    } catch (EWriteError& e) {
+        // Components below the root have added themselves already; the root ends the chain.
+        AddPlace(e, ObjectTitle(root));
+        throw;
+    }
 }
 
 void TWriter::Line(int depth, const std::string& text)
@@ -30,11 +88,7 @@
 
 void TWriter::WriteComponent(TComponent* c, int depth)
 {
-    std::string head = "object ";
-    if (!c->Name().empty())
-        head += c->Name() + ": ";
-    head += c->ClassName();
-    Line(depth, head);
+    Line(depth, "object " + ObjectTitle(c));
     // csWriting is set for the whole of the object's properties and children, and is cleared on
     // both the normal and the exception path.
     c->FComponentState |= csWriting;
@@ -42,7 +96,19 @@
         WriteProperties(c, "", depth + 1);
         // Children are indented one level deeper than their own "object" line. FRoot is passed so
         // that GetChildren can judge ownership against the root being written.
-        c->GetChildren([this, depth](TComponent* child) { WriteComponent(child, depth + 1); }, FRoot);
+        // position is captured by reference because GetChildren may copy the function.
+        int position = 0;
+        c->GetChildren(
+            [this, depth, &position](TComponent* child) {
+                ++position;
+                try {
+                    WriteComponent(child, depth + 1);
+                } catch (EWriteError& e) {
+                    AddPlace(e, ChildPlace(child, position));
+                    throw;
+                }
+            },
+            FRoot);
     } catch (...) {
         c->FComponentState &= ~TComponentState(csWriting);
         throw;
@@ -90,12 +156,12 @@
             value = v ? "True" : "False";
         } else if (prop.Kind == tkEnumeration) {
             if (v < 0 || v >= int64_t(prop.Names.size()))
-                throw EWriteError(Format("Invalid value %d of property %s", v, prop.Name));
+                throw InvalidValue(v, prefix + prop.Name);
             value = prop.Names[size_t(v)];
         } else if (prop.Kind == tkSet) {
             // Each ordinal bit i stands for Names[i]; bits at or above Names.size() are rejected.
             if (uint64_t(v) >> prop.Names.size() && prop.Names.size() < 64)
-                throw EWriteError(Format("Invalid value %d of property %s", v, prop.Name));
+                throw InvalidValue(v, prefix + prop.Name);
             value = "[";
             for (size_t i = 0; i < prop.Names.size(); ++i)
                 if (uint64_t(v) & (uint64_t(1) << i))
@@ -210,18 +276,28 @@
     // line.
     FHasPending = false;
     FInList = false;
+    const std::string fullName = FPrefix + name;
+    // An exception from the write proc must not leave list mode on for the next defined property,
+    // so both handlers clear it.
     try {
         writeData(*this);
+    } catch (EWriteError& e) {
+        // The value calls do not know which property they serve, so it is named here. FInList
+        // still tells whether a list was open when the error was raised.
+        std::string place = "property " + fullName;
+        if (FInList)
+            place = "item " + std::to_string(CurrentItem(FList)) + " of " + place;
+        FInList = false;
+        AddPlace(e, place);
+        throw;
     } catch (...) {
-        // An exception from the write proc must not leave list mode on for the next defined
-        // property.
         FInList = false;
         throw;
     }
     if (FInList)
-        throw EWriteError(Format("The list of %s is not ended", name));
+        throw EWriteError(Format("The list of %s is not ended", fullName));
     if (FHasPending)
-        Line(FDepth, FPrefix + name + " = " + FPending);
+        Line(FDepth, fullName + " = " + FPending);
     FHasPending = false;
 }
 
@@ -230,12 +306,19 @@
 {
     if (!hasData || !writeData)
         return;
+    const std::string fullName = FPrefix + name;
     TMemoryStream data;
-    writeData(data);
+    try {
+        writeData(data);
+    } catch (EWriteError& e) {
+        // The stream cannot know which property its bytes belong to.
+        AddPlace(e, "property " + fullName);
+        throw;
+    }
     const auto* bytes = static_cast<const uint8_t*>(data.Memory());
     int64_t size = data.Size();
     static const char hex[] = "0123456789ABCDEF";
-    std::string text = FPrefix + name + " = {";
+    std::string text = fullName + " = {";
     if (size == 0) {
         Line(FDepth, text + "}");
         return;
